The hint lookup tests compare groups by their English title only, and the example asset they use has no hints in it at all. A lookup that lost a group's step or its hints would still pass. I want the tests to compare whole groups, with step, titles and hints, for the full range of stage keys that the table test sweeps. That should hold for the example asset, for the authored asset and for a pack that has no hint asset. The resource manager's hint calls, which game code depends on, should be tested too.

The lookup test builds a small HintAsset by hand and compares results through Names, which collects name[1] of each returned group. So the titles are the only thing it compares. Hint also has a key, a step and a list of EachHint records, and those are what a player actually gets to see or unlock.

The example asset makes this gap wider. Its group lambda fills key, step and name[1] and leaves hintDatas empty. Even if the test looked at the hints, there would be none to find. The step values 1 and 2 are authored in the list, but the check that follows the first lookup does not read them back.

Chapter1_Stage3 shows the effect. Today the expected result is the title list A, C, from the two groups under key 13. Suppose GetHintData returned a group titled C with step 0 and no hints. Names would still give A, C and the check would pass. With the new checks the second group must have step 2 and three hints, and the third hint must carry the product key 13_2_3, so the same fault fails at once.

To make that possible, the example groups need content. I let the lambda take a hint count and build that many EachHint records with a product key, a type, an order, an English text and an image name. The product key is put together from the group key, the step and the order, so it differs between any two hints in the asset. A hint that ends up in the wrong group therefore shows up as a wrong key.

The counts are 1, 1, 3 and 2 for A, B, C and D. The two groups under key 13 differ in size, which means swapping their hint lists would be noticed. These records do not try to follow the rule about which hint type needs a text or an image. They only give every field a value that a copy could lose, and the comment above Asset says so.

Hint and EachHint declare no equality operator, and their header is not part of this change. I therefore write the comparison in the test as ExpectSameGroup. It checks key, step, name and the number of hints, and then each hint's five fields. The number of hints is asserted before the loop, so a short list stops the comparison and does not index past its end.

The second gap is breadth. The table test already produces 100 chapter keys, 13 gallery keys and 121 timeline keys, but it uses them only to count what HintGroupKey maps. The same 234 keys make a good input for GetHintData, because they mix stages that have a group with stages that have none. I move the generation into SweptStageKeys and leave the loops and their bounds as they are, so the totals in the table test keep the same meaning.

For a single key, ExpectLookupMatchesAsset states the documented contract. When HintGroupKey gives nothing, the lookup must be null. Otherwise the result must hold each group of Hint_List that carries the group key, in the asset's order. The expected groups are collected straight from Hint_List, so the same helper works for the example asset and for the authored one. I do not have to write down how many groups the authored data has, a number that would change with every content update.

Two keys show both sides of this. TimeLine_Stage6 has no group, so the helper expects null and returns. Chapter5_Stage2 is mapped, but the example asset has no group for it, so the helper expects a list of size zero and not null. The lookup test already checks this difference for these two keys, and the sweep extends it to the whole range.

Comparing a result with the asset it came from has one weakness: a lookup that damaged Hint_List could damage both sides in the same way. After the sweep I therefore compare the list with a freshly built Asset, group by group. GetHintData is not a const member and it updates KeyHintList, so it could in principle touch the authored list as well, and this check pins down that it does not.

The store test gets the same sweep in two states. While the authored asset is loaded, each lookup has to agree with the loaded Hint_List. After the root is moved to the data folder, Hint_List has to be empty, and the sweep then requires an empty list for mapped stages and null for the others. At present the missing-asset part looks up only Chapter0_Stage1. Lifetimes need care here, because each lookup replaces the list that was kept before it. I put the first sweep after the loop that reads the first result, and the second one after the check on none, so no stale pointer is read.

The last gap is the way game code gets to the store. ResourceManager forwards LoadHint, GetHint and GetHintKey to its hintData member, and its own notes say that hints have a load call of their own. I create the component on an object in a small empty scene, so that OnCreate runs as it does in the game. I expect no asset and an empty key before the first LoadHint. After loading Chapter0_Stage1 and then Gallery_Stage3, the key must follow the stage and GetHint must return the asset held by hintData.

I considered comparing results through the Fields visitors, for example by turning both groups into JSON. That would cover future fields automatically, but a failure would print two long texts, and the lookup test would then depend on the serialiser. Plain field comparisons name the field that differs, and SCOPED_TRACE adds the stage key, which matters when 234 keys run through the same helper.

No existing check gets weaker. The title comparison for Chapter1_Stage3 becomes an ASSERT_EQ, because the checks after it index the second group and must not run on a shorter list. I deliberately do not assert that KeyHintList is empty after a new LoadHint, or what LoadHint does with a stage that has no group. Nothing I know of the store promises either, and a test should not turn a guess into a rule.

@@ -9,14 +9,22 @@
 
 using namespace qmhtest;
 
-// Sweeps 100 chapter keys, 13 gallery keys and 121 timeline keys, so a stage added to or dropped
-// from the table within those ranges shifts a total even when no single case below names it.
-TEST(HintTable, ExactlyTheListedStagesMapAndTheyUseFortyTwoGroups) {
+namespace {
+// 100 chapter keys, 13 gallery keys and 121 timeline keys, stages with and without a group.
+std::vector<std::string> SweptStageKeys() {
     std::vector<std::string> keys;
     for (int c = 0; c <= 9; ++c)
         for (int s = 0; s <= 9; ++s) keys.push_back("Chapter" + std::to_string(c) + "_Stage" + std::to_string(s));
     for (int n = 0; n <= 12; ++n) keys.push_back("Gallery_Stage" + std::to_string(n));
     for (int n = 0; n <= 120; ++n) keys.push_back("TimeLine_Stage" + std::to_string(n));
+    return keys;
+}
+}  // namespace
+
+// Counts over the whole sweep, so a stage added to or dropped from the table within those ranges
+// shifts a total even when no single case below names it.
+TEST(HintTable, ExactlyTheListedStagesMapAndTheyUseFortyTwoGroups) {
+    const std::vector<std::string> keys = SweptStageKeys();
     int mapped = 0, chapters = 0, timeLines = 0;
     std::set<std::string> groups;
     for (const auto& k : keys)
@@ -54,17 +62,27 @@
 
 namespace {
 // Puts a "12" group between the two "13" groups, so a lookup has to filter by key and still keep
-// the asset's order. Only name[1] is filled, the slot that Names reads.
+// the asset's order. Of the titles only name[1] is filled, the slot that Names reads. The hints
+// have a value in every field, whatever their type, so that a copy losing one is noticed.
 HintAsset Asset() {
     HintAsset a;
-    auto group = [](std::string key, int step, std::string name) {
+    auto group = [](std::string key, int step, std::string name, int hints) {
         Hint h;
         h.key = std::move(key);
         h.step = step;
         h.name[1] = std::move(name);
+        for (int i = 1; i <= hints; ++i) {
+            EachHint each;
+            each.productKey = h.key + "_" + std::to_string(step) + "_" + std::to_string(i);
+            each.type = i % 2;
+            each.order = i;
+            each.hintText[1] = each.productKey + " text";
+            each.imageName = each.productKey + "_image";
+            h.hintDatas.push_back(std::move(each));
+        }
         return h;
     };
-    a.Hint_List = {group("13", 1, "A"), group("12", 1, "B"), group("13", 2, "C"), group("gs8", 1, "D")};
+    a.Hint_List = {group("13", 1, "A", 1), group("12", 1, "B", 1), group("13", 2, "C", 3), group("gs8", 1, "D", 2)};
     return a;
 }
 // The list must not be null, so use it only for keys that map to a group.
@@ -73,13 +91,44 @@
     for (const Hint& h : *list) out.push_back(h.name[1]);
     return out;
 }
+void ExpectSameGroup(const Hint& got, const Hint& want) {
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.hintDatas.size(), want.hintDatas.size());
+    for (size_t i = 0; i < want.hintDatas.size(); ++i) {
+        EXPECT_EQ(got.hintDatas[i].productKey, want.hintDatas[i].productKey);
+        EXPECT_EQ(got.hintDatas[i].type, want.hintDatas[i].type);
+        EXPECT_EQ(got.hintDatas[i].order, want.hintDatas[i].order);
+        EXPECT_EQ(got.hintDatas[i].hintText, want.hintDatas[i].hintText);
+        EXPECT_EQ(got.hintDatas[i].imageName, want.hintDatas[i].imageName);
+    }
+}
+// Null for a stage without a group key, otherwise every group of that key, whole and in the order
+// of Hint_List. Replaces the list that the asset kept from an earlier lookup.
+void ExpectLookupMatchesAsset(HintAsset& a, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    const auto key = HintGroupKey(stage);
+    const auto* found = a.GetHintData(stage);
+    ASSERT_EQ(found != nullptr, key.has_value());
+    if (!found) return;
+    std::vector<const Hint*> want;
+    for (const Hint& h : a.Hint_List)
+        if (h.key == *key) want.push_back(&h);
+    ASSERT_EQ(found->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectSameGroup((*found)[i], *want[i]);
+}
 }  // namespace
 
 TEST(HintAsset, ALookupGivesTheGroupsOfItsKeyInAssetOrderAndKeepsOnlyTheLastKey) {
     HintAsset a = Asset();
     const auto* ch13 = a.GetHintData("Chapter1_Stage3");
     ASSERT_NE(ch13, nullptr);
-    EXPECT_EQ(Names(ch13), (std::vector<std::string>{"A", "C"}));
+    ASSERT_EQ(Names(ch13), (std::vector<std::string>{"A", "C"}));
+    // A group comes with its step and its hints, not just its title.
+    EXPECT_EQ((*ch13)[1].step, 2);
+    ASSERT_EQ((*ch13)[1].hintDatas.size(), 3u);
+    EXPECT_EQ((*ch13)[1].hintDatas[2].productKey, "13_2_3");
     // This stage shares group 13 with Chapter1_Stage3 and so gives the same titles. ch13 is not
     // read from here on, because the asset keeps the list of one key at a time.
     EXPECT_EQ(Names(a.GetHintData("TimeLine_Stage32")), (std::vector<std::string>{"A", "C"}));
@@ -95,6 +144,15 @@
     EXPECT_EQ(a.GetHintData("EasterEgg_Stage"), nullptr);
     // A lookup that finds no group also drops the list kept from the lookup before it.
     EXPECT_TRUE(a.KeyHintList.empty());
+}
+
+TEST(HintAsset, EverySweptStageFindsItsWholeGroupsAndTheAuthoredListStaysAsItWas) {
+    HintAsset a = Asset();
+    for (const auto& stage : SweptStageKeys()) ExpectLookupMatchesAsset(a, stage);
+    // The sweep compares with a's own list, so that list is compared with a fresh one here.
+    const HintAsset fresh = Asset();
+    ASSERT_EQ(a.Hint_List.size(), fresh.Hint_List.size());
+    for (size_t i = 0; i < fresh.Hint_List.size(); ++i) ExpectSameGroup(a.Hint_List[i], fresh.Hint_List[i]);
 }
 
 TEST(HintAsset, TheStoreLoadsTheAuthoredAssetWithItsStageKeyAndAMissingAssetGivesNoHints) {
@@ -125,6 +183,10 @@
         }
     }
 
+    // The authored groups of the other stages come back whole too. The list behind first is
+    // replaced by these lookups.
+    for (const auto& stage : SweptStageKeys()) ExpectLookupMatchesAsset(*store.GetHint(), stage);
+
     // A pack without the asset: the stage's groups are an empty list, never a crash.
     tw.world().assets().SetRoot(tw.dataDir());
     // The root is now the test's own data folder, which has no hint asset. Loading still leaves an
@@ -136,4 +198,23 @@
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->empty());
     EXPECT_TRUE(tw.Logged("hint asset"));
-}
+    // With no groups at all, mapped stages find an empty list and the others still find null.
+    EXPECT_TRUE(store.GetHint()->Hint_List.empty());
+    for (const auto& stage : SweptStageKeys()) ExpectLookupMatchesAsset(*store.GetHint(), stage);
+}
+
+TEST(HintAsset, TheResourceManagerHasNoHintsUntilAStageLoadsThemAndThenHandsOutItsStore) {
+    TestWorld tw;
+    tw.Load("Hints", R"({"objects": []})");
+    auto* resource = eng::CreateObject("ResourceManager")->AddComponent<Halv::Resource::ResourceManager>();
+    // Creation loads UI texts, sprites and the shop catalogue, but no hints.
+    EXPECT_EQ(resource->GetHint(), nullptr);
+    EXPECT_EQ(resource->GetHintKey(), "");
+    for (const char* stage : {"Chapter0_Stage1", "Gallery_Stage3"}) {
+        resource->LoadHint(stage);
+        EXPECT_EQ(resource->GetHintKey(), stage);
+        ASSERT_NE(resource->GetHint(), nullptr) << stage;
+        EXPECT_EQ(resource->GetHint(), resource->hintData.GetHint());
+        ExpectLookupMatchesAsset(*resource->GetHint(), stage);
+    }
+}
